When an allocation test fails, the counter says how many heap calls the thread made, but not which call was the unwanted one. Finding it means bisecting the armed code by hand. Let a developer set QUORVANE_TRAP_ALLOCATION or QUORVANE_TRAP_FREE to a position, so that the armed thread says on stderr where it stops and then raises SIGTRAP inside that counted allocation or free. Positions start at 1 afresh for each Armed. A malformed value should be reported on stderr and ignored. With both variables unset, empty or 0, counting must behave as it does today.

CountAllocation and CountFree are the two functions that turn a heap call into a number. When tArmed is set, the first increments tAllocations, and the second increments tFrees if the pointer is not null. Nothing else about the call is kept. A test that expects 0 and gets 1 therefore proves that the path touches the heap, but the stack that would explain it is gone by the time the test compares the numbers.

The useful moment is the increment itself, because the offending caller is still on the stack there. An ordinary breakpoint on malloc is a poor substitute, since it also stops for test setup, for the test framework and for other threads. The knowledge of which calls matter is in tArmed and the two counters, so the stop belongs next to them.

I want the option to come from the environment rather than from the Armed interface. The tests use Armed::Count and Armed::Frees in several programs, and a developer chasing one failure should not have to change or rebuild any of them. Two variables, QUORVANE_TRAP_ALLOCATION and QUORVANE_TRAP_FREE, mirror the two counters, and either can be used alone.

A plain on/off switch would not be enough. Some tests legitimately expect one allocation or two frees, so stopping at the first counted call would land on a permitted one. A position solves this: where one allocation is allowed, the developer asks for 2. The constructor already resets both counters to 0, so a position naturally means the position since the latest Armed was made. In a program with many armed sections, the first section that reaches the position is the one that stops, and a test filter can narrow that down.

Take an armed path that may allocate once but allocates twice. Today CountAllocation moves tAllocations from 0 to 1 and then to 2, and the test learns only the 2. With QUORVANE_TRAP_ALLOCATION=2, the first call gives 1, which does not match, and execution goes on. The second gives 2, so the thread prints "Armed: stopping at allocation 2 of this thread" and raises SIGTRAP with the second caller still on the stack. If the developer continues in the debugger, the count is still 2, exactly as it would be without the option.

Using 0 for "off" costs no extra branch of its own. The comparison happens after the increment, and the first increment after arming gives 1, so a trap position of 0 never matches. The test is for equality rather than for "at least", so a resumed thread is not stopped again on each later call in the same armed section. For frees the null check stays ahead of the increment, so freeing null neither counts nor stops, as now.

I prefer SIGTRAP to abort. Under a debugger it behaves like a breakpoint and the thread can be resumed, whereas abort ends the program. Without a debugger, the default action of SIGTRAP ends the process and can leave a core file, which still holds the stack. I also considered printing a backtrace directly, but collecting one may itself allocate or load a library in the middle of a malloc, and a debugger shows more anyway. The single line on stderr is there so that a process killed by SIGTRAP does not look like an unexplained crash.

The stop must not disturb what is being measured. While the message is written and the signal is handled, I clear tArmed, so that a heap call made by stdio, by a signal handler or by an expression evaluated in the debugger on that thread is not counted. It is set again afterwards, which is right because the stop is only reached while the thread is armed. I also save errno and restore it, because the code that called malloc or free should not see a value left behind by fprintf.

The variables are read in the Armed constructor, before the counters are reset and before tArmed is set. Neither getenv nor strtol should need the heap, and anything the warning for a bad value might allocate in a nested Armed is wiped by the reset that follows. Reading them each time, instead of once per process, costs little and lets a test set a variable just before it makes an Armed. The positions are thread_local like the counters, so arming one thread does not write to state that another thread reads.

Values need a little care. Unset, empty and "0" all mean off, silently. Something like "2x" or "-1" is more likely a typing mistake, and silently ignoring it would leave the developer wondering why nothing stops, so it gets a line on stderr naming the variable and the value, and is then treated as 0. That line repeats for each Armed, which I accept for a setting that is wrong and easy to correct. A number too large for long is clamped by strtol to the largest long, which no count will realistically reach.

The sanitizer build needs no separate mechanism, because OnAllocation is a hook that feeds the same counter and therefore gets the same stop. The difference is that the stop happens inside the sanitizer's allocator, so the interesting caller is further up the stack, and the comment there should say so. The comment on realloc also deserves a sentence: one realloc can count as both an allocation and a free, so either variable can stop in it, and both counts come before the block changes.

A test should pin this down in a child process, such as a death test. With QUORVANE_TRAP_ALLOCATION set to 2, one armed allocation should finish normally and two should end with SIGTRAP and the message. The same pair is worth having for QUORVANE_TRAP_FREE, along with a check that "2x" warns and does not stop. The existing tests cover the unset case, where both positions are 0 and the counts come out as before.

@@ -1,7 +1,10 @@
 #include "support/engine/allocation_counter.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QUORVANE_SANITIZER_HEAP 1
@@ -23,21 +26,61 @@
 thread_local long tAllocations = 0;
 thread_local long tFrees = 0;
 
+// To find the call behind a count, set one of these environment variables to its position, which starts
+// at 1 afresh in each Armed:
+//   QUORVANE_TRAP_ALLOCATION=2  stops at the second allocation
+//   QUORVANE_TRAP_FREE=1        stops at the first free
+// The armed thread then raises SIGTRAP inside that call, so that a debugger (or the core file) shows
+// who made it. Unset, empty or 0 stops nowhere. These are the positions read when the Armed was made.
+thread_local long tTrapAllocation = 0;
+thread_local long tTrapFree = 0;
+
+// The position that an environment variable asks for, or 0, which no count ever equals.
+long TrapPosition(const char* variable) noexcept
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long position = std::strtol(text, &end, 10);
+    if (*end != '\0' || position < 0)
+    {
+        std::fprintf(stderr, "Armed: ignoring %s=%s, which is not a position\n", variable, text);
+        return 0;
+    }
+    return position;
+}
+
+// Stops the armed thread in the call being counted. A debugger can resume it: what the message, a
+// signal handler or the debugger itself does on this thread meanwhile is not counted.
+void Trap(const char* what, long position) noexcept
+{
+    const int savedErrno = errno;
+    tArmed = false;
+    std::fprintf(stderr, "Armed: stopping at %s %ld of this thread\n", what, position);
+    std::raise(SIGTRAP);
+    tArmed = true;
+    errno = savedErrno;
+}
+
 void CountAllocation() noexcept
 {
-    if (tArmed)
-        ++tAllocations;
+    if (tArmed && ++tAllocations == tTrapAllocation)
+        Trap("allocation", tTrapAllocation);
 }
 
 void CountFree(const volatile void* p) noexcept
 {
-    if (tArmed && p != nullptr)
-        ++tFrees;
+    if (tArmed && p != nullptr && ++tFrees == tTrapFree)
+        Trap("free", tTrapFree);
 }
 } // namespace
 
 Armed::Armed()
 {
+    // Read before the reset, so that nothing done here can show in the counts.
+    tTrapAllocation = TrapPosition("QUORVANE_TRAP_ALLOCATION");
+    tTrapFree = TrapPosition("QUORVANE_TRAP_FREE");
     tAllocations = 0;
     tFrees = 0;
     tArmed = true;
@@ -61,6 +104,7 @@
 #ifdef QUORVANE_SANITIZER_HEAP
 
 // A sanitizer owns malloc and operator new; its hooks see every allocation and free made through them.
+// A trap stops inside the hook, so the caller to look for is above the sanitizer's own frames.
 namespace
 {
 void OnAllocation(const volatile void*, std::size_t) noexcept
@@ -101,7 +145,8 @@
     return __libc_calloc(count, size);
 }
 
-// Growing or shrinking a block counts as a new one and a free of the old.
+// Growing or shrinking a block counts as a new one and a free of the old. Both are counted before the
+// block changes, so a trap at either position finds it as the caller left it.
 void* realloc(void* p, std::size_t size) noexcept
 {
     if (size != 0 || p == nullptr)
